The test of an XPath list over the address book only has the other thread change contacts that already exist, so the number of rows stays at 40 throughout. It does not cover contacts added by another thread while the list paints, which is what makes the list grow. It also ignores which change each notice reports, and does not check that the list waits for those notices.

Please cover contacts added during painting. For changes and additions alike, check that the list keeps its rows until the notices are delivered, and that each notice carries the right code.

The present test starts a worker that runs 60 rounds. Each round takes a copy of one of the 40 contacts, gives it a new `fn` and stores it back with `UpdateContact`, while the UI thread paints rows 0 to 39 into a bitmap. After the join it pumps events until `reloads` reaches `kRounds`. That covers children replaced under a painting list, but not a book that grows. The set of contacts never changes, so `Requery` always finds as many nodes as before.

Two further things go unchecked. `BookList::Notify` takes the notice code as an unnamed `int` and drops it, so 60 notices with a wrong code would count as well as 60 right ones. And nothing is asserted between `worker.join()` and the pump, so a list reloaded too early would only show up through `onUiThread`, and only if the reload ran on the worker.

For the missing case I choose `AddContact`. `ZabMgr` documents that it gives the element a new id, appends it to the book, which then owns it, and tells `ZabAdded`. The nodes the list already holds stay where they are, so painting the old rows during the additions is legitimate, and the new rows should appear once the notices arrive. Deletion looks like the obvious companion, but the list's result would then still refer to removed elements until the notice is delivered. Whether the manager keeps those elements alive that long has to be checked first, so I leave deletion out instead of asserting something the interface does not promise.

A second case needs the same book, frame, list and paint loop. Copying all of that would leave two versions of the delicate threading part to keep in step. I therefore turn the suite into a fixture, `XPathListOverBook`, which owns the `ZabMgr` and holds the frame and the list. The existing preparation becomes `SetUp`, defined outside the class so that its body keeps its indentation. The only differences there are that `frame` and `list` are assigned to members and that the manager is no longer a local variable.

Moving the clean-up into `TearDown` also helps when a check fails. Today a failing `ASSERT_TRUE` after the join returns before `list->Destroy()`. The local manager is then destroyed while the list still refers to it, and the destructor of `BookList` calls `m_manager.Unsubscribe` if the list is ever destroyed. Google Test runs `TearDown` after a fatal assertion too, and the fixture's members are destroyed only after that, so the list goes before the manager in both situations. The order of list, frame and `Pump(10)` stays as it is.

The thread and the paint loop move into `PaintWhileChanging`, which takes the action for one round. I make it a small member template, because the two lambdas are its only callers and a `std::function` would bring nothing here except one more include. `kRounds` moves to namespace scope, since the helper and both cases need it. The `done` flag and the `paints == 0` condition keep their meaning: at least one paint happens even if the worker finishes first.

Right after the join, the helper checks that `reloads` is 0 and that the item count is still 40. This follows from the manager's contract: notices raised on any thread other than the UI thread travel through the application's event queue. The helper never pumps that queue, and painting into a `wxMemoryDC` should not run it either. The checks sit in the helper so that changes and additions are held to the same rule.

`BookList` gets a vector named `codes` beside `reloads`, and `Notify` appends the code it receives. I keep `reloads` because the pump conditions read it. A vector compared with 60 equal entries checks the number and the kind of the notices together, and a failure prints the codes that really came. The existing case expects `ZabUpdated` throughout, the new one `ZabAdded`.

In the new case each round builds a detached `contact` element, sets its `fn` through `XmlFindOrCreateChild` and `XmlSetNodeText`, and passes the result of `Detach()` to `AddContact`. Detaching matters because `XmlNodeObj` owns an unlinked node, whereas the book owns the node once it is appended. I give the element no e-mail address, because the case is about rows and names, and an empty cell in the second column is valid.

Two examples show the difference. In round 45 of the existing case the id is `c5`, since 45 modulo 40 is 5, and the row for contact 5 must finally show "Changed 45"; that expectation is untouched, and the notice must now also be `ZabUpdated`. In round 45 of the new case a contact named "Added 45" joins the book. Straight after the join the list still has 40 items, and after the pump it has 100, exactly one of which shows "Added 45". The present test has no situation in which the count could reach 100.

The order of the 100 rows depends on the list's sorting, so I do not tie a name to a row number. The case reads the text of column 0 in every row, takes the number after the space and counts it under either the added or the original contacts. Both counters must hold 1 everywhere, which catches a missing row as well as a duplicated one. The item count is an `ASSERT_EQ`, so a list of the wrong length stops the case before any row is read.

@@ -1,4 +1,4 @@
-// An XPath list over the address book while another thread changes contacts: cells
+// An XPath list over the address book while another thread changes or adds contacts: cells
 // are read under the manager's lock (never from children the change frees), and the
 // list takes up the change when the notice reaches the UI thread.
 #include "addressbook/store/ZabMgr.h"
@@ -37,13 +37,15 @@
         m_manager.Subscribe(this);
     }
     ~BookList() override { m_manager.Unsubscribe(this); }
-    void Notify(ZabMgr*, int) override
+    void Notify(ZabMgr*, int code) override
     {
         ++reloads;
+        codes.push_back(code);
         onUiThread = onUiThread && wxThread::IsMain();
         Requery(nullptr);
     }
     int reloads = 0;
+    std::vector<int> codes; // what each notice told, in order
     bool onUiThread = true;
 
 private:
@@ -51,7 +53,28 @@
     BookLock m_lock;
 };
 
-TEST(XPathListOverBook, AContactChangedByAnotherThreadWhileTheListPaintsIsReadSafelyAndReloaded)
+constexpr int kRounds = 60;
+
+// A book of 40 contacts, its manager, and the list over it in a shown frame.
+class XPathListOverBook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        list->Destroy();
+        frame->Destroy();
+        uitest::Pump(10);
+    }
+    // Runs change(round) kRounds times on another thread while the list paints.
+    template <class Change>
+    void PaintWhileChanging(Change change);
+
+    ZabMgr manager;
+    wxFrame* frame = nullptr;
+    BookList* list = nullptr;
+};
+
+void XPathListOverBook::SetUp()
 {
     const std::string dir = testsupport::MakeTempDir("xpathbook");
     std::string contacts;
@@ -61,25 +84,22 @@
     xmltest::WriteFile(dir + "/contact.xml", "<?xml version=\"1.0\"?>\n<addressbook version=\"19\">"
                                              "<metadata><layout/></metadata>" +
                                                  contacts + "</addressbook>\n");
-    ZabMgr manager;
     manager.Load(dir, nullptr, nullptr);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(400, 600));
-    auto* list = new BookList(manager, frame);
+    frame = new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(400, 600));
+    list = new BookList(manager, frame);
     list->SetSize(frame->GetClientSize());
     frame->Show();
     uitest::Pump();
     ASSERT_EQ(list->GetItemCount(), 40);
+}
 
-    constexpr int kRounds = 60;
+template <class Change>
+void XPathListOverBook::PaintWhileChanging(Change change)
+{
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string id = "c" + std::to_string(round % 40);
-            xmlNodePtr copy = manager.FindContactById(id);
-            XmlNodeObj edited(copy);
-            edited.SetChildValue("fn", "Changed " + std::to_string(round));
-            manager.UpdateContact(copy);
-        }
+        for (int round = 0; round < kRounds; ++round)
+            change(round);
         done = true;
     });
     // The UI thread paints every row, as often as it can, while the changes go on.
@@ -92,6 +112,20 @@
         ++paints;
     }
     worker.join();
+    // The notices still wait in the event queue: the list has the rows it began with.
+    EXPECT_EQ(list->reloads, 0);
+    EXPECT_EQ(list->GetItemCount(), 40);
+}
+
+TEST_F(XPathListOverBook, AContactChangedByAnotherThreadWhileTheListPaintsIsReadSafelyAndReloaded)
+{
+    PaintWhileChanging([&](int round) {
+        const std::string id = "c" + std::to_string(round % 40);
+        xmlNodePtr copy = manager.FindContactById(id);
+        XmlNodeObj edited(copy);
+        edited.SetChildValue("fn", "Changed " + std::to_string(round));
+        manager.UpdateContact(copy);
+    });
 
     ASSERT_TRUE(uitest::PumpUntil([&] { return list->reloads == kRounds; }));
     EXPECT_TRUE(list->onUiThread);
@@ -102,9 +136,30 @@
         const int last = contact + 40 < kRounds ? contact + 40 : contact;
         EXPECT_EQ(list->OnGetItemText(row, 0), "Changed " + std::to_string(last));
     }
-    list->Destroy();
-    frame->Destroy();
-    uitest::Pump(10);
+    EXPECT_EQ(list->codes, std::vector<int>(kRounds, ZabUpdated));
+}
+
+TEST_F(XPathListOverBook, ContactsAddedByAnotherThreadWhileTheListPaintsGetTheirRowsWithTheNotices)
+{
+    PaintWhileChanging([&](int round) {
+        XmlNodeObj contact("contact");
+        XmlSetNodeText(XmlFindOrCreateChild(contact.GetNode(), "fn"), "Added " + std::to_string(round));
+        manager.AddContact(contact.Detach());
+    });
+
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list->reloads == kRounds; }));
+    EXPECT_TRUE(list->onUiThread);
+    EXPECT_EQ(list->codes, std::vector<int>(kRounds, ZabAdded));
+    ASSERT_EQ(list->GetItemCount(), 40 + kRounds);
+    // Each contact has one row, wherever the sort order puts it.
+    std::vector<int> original(40), added(kRounds);
+    for (int row = 0; row < 40 + kRounds; ++row) {
+        const std::string text = list->OnGetItemText(row, 0).ToStdString();
+        std::vector<int>& seen = text.rfind("Added ", 0) == 0 ? added : original;
+        ++seen.at(std::stoi(text.substr(text.find(' ') + 1)));
+    }
+    EXPECT_EQ(original, std::vector<int>(40, 1));
+    EXPECT_EQ(added, std::vector<int>(kRounds, 1));
 }
 
 } // namespace
